The kernel record and thread pinning assume that online processors are numbered from 0 without gaps. With processors 0, 2, 4 and 6 online, the record asks about processors 0 to 3, so 4 and 6 get no package and core entry, and a direct request to pin to 6 is refused. If processor 0 is offline, its maximum frequency and caches are still the ones asked for.

The record should describe the processors the kernel lists as online, and pinning should accept them. Machines numbered without gaps, and captured trees without a usable online list, must give the same results as today.

The weakness is that a count is used as if it were a set of numbers. `OnlineCount` asks sysconf how many processors are online, and that answer is correct as a count. The loop that fills `record.places` then runs `i` from 0 to `processorCount - 1` and uses each `i` as a kernel processor number. `PinCallingThread` makes the same assumption when it rejects any index at or above `OnlineCount()`. Both are right only while the online processors are numbered from 0 without a gap.

Gaps are ordinary on Linux. Switching off sibling threads or taking single processors offline leaves the remaining processors with the numbers they already had. The kernel publishes those numbers in `/sys/devices/system/cpu/online`, in the same range notation that `shared_cpu_list` uses, for example `0-3,8-11`.

Take a machine whose online list is `0,2,4,6`, so the count is 4. The present loop reads the topology files of processors 0, 1, 2 and 3. Processors 1 and 3 are offline and probably have no topology folder, so they are left out, and `places` ends up with 0 and 2 only. Half of the online processors are missing, and nothing in the answer says so. Once the loop goes through the online list, it reads processors 0, 2, 4 and 6, and all four get an entry if their files can be read.

Pinning shows the same fault from another side. With `0-3,8-11` online the count is 8, so `PinCallingThread(8)` returns an unpinned state before it even reads the current affinity, although processor 8 is running. With the list consulted, index 8 passes that check and the function goes on to `sched_getaffinity`. The comment in the header says that a processor that is not online is not pinned, and a caller may fairly expect the reverse to hold as well.

The maximum frequency and the caches have a related problem, because their paths contain a fixed `0`. That works while processor 0 is online. Where it can be taken offline, its cache folder is probably gone and the record comes back without caches. I want both to come from the first online processor. The first block of `/proc/cpuinfo` normally describes that same processor, so the fields of the record then agree about which processor they describe.

The file already knows how to read the range notation, but `CpuListCount` reduces it straight to a total. I split the parsing from the summing. `CpuListRanges` returns the first and last number of each part, and `CpuListCount` adds up the ranges. Its results stay the same: `0-3,8-11` still gives 8, a lone `5` gives 1, and an empty or backward part adds nothing. These helpers have to move up to the first unnamed namespace, because `PinCallingThread` comes before the place where `CpuListCount` stands now.

I considered expanding every list into a vector of numbers and taking its size as the count. That would be shorter, but a damaged `shared_cpu_list` holding an enormous range would then allocate memory for each number, whereas today it costs one subtraction. Keeping ranges avoids this. Only `OnlineCpus` expands them, and it stops as soon as it has as many numbers as the caller asked for.

Another option is to probe upward from 0 until enough topology folders have been found. It needs no new file, but it needs an arbitrary stopping point, and it confuses a processor that is offline with one whose files are unreadable. The kernel's own list answers the question directly, in one read.

Compatibility rests mostly on how the list and `processorCount` work together. `ReadKernelProcessorRecord` takes the count as a parameter, and the tests call it with 4 on a file tree. I keep the count as the upper limit, so the first `processorCount` listed numbers are used. If the list is missing or names fewer processors than the count, the two sources disagree, and `OnlineCpus` returns 0 to `processorCount - 1` as today. A tree without the file therefore behaves as before, and so does one that lists `0-3` or `0-7` when it is called with 4.

That fallback also covers a list with unusable text. `strtoul` turns a part without digits into 0, so such a file looks like a list with only processor 0. For any count above 1 that is too short, and the plain numbering applies. A processor that goes offline between the sysconf call and the file read has the same effect: the record falls back to the present behaviour for that one call. A count of 0 still gives no places, and the frequency and cache paths then use processor 0 as they do now.

For pinning I only widen what is accepted. An index below `OnlineCount()` passes without reading any file, exactly as today, and the kernel probably goes on refusing it if that processor is offline. An index at or above the count now has to be in the online list, and it stays unpinned when there is no file reader or the list cannot be read. The `CPU_SETSIZE` limit stays and comes first, because `cpu_set_t` has no bit for a higher number.

`ProcessorPin` does not gain from this by itself. It passes the index through `EffectivePinIndex`, which turns any index below 32 that is above the last of `count` processors into 0, and that rule lives in a header that I leave alone. Only code that calls `PinCallingThread` directly reaches the higher numbers. The reported `processorCount` is also still a count, which is what its description promises.

A reader of the record notices two things on a machine with gaps: there are more entries in `places`, and their `cpu` values are no longer consecutive. The field carries the kernel's number already, and the present loop can skip processors too, so code that treats `cpu` as a position in the vector is already wrong today. Whether any collector does that still has to be checked.

A test should use a small tree with `online` set to `0,2,4,6`, topology folders for those four processors, and a count of 4, and expect exactly these numbers in this order. A second tree with `online` set to `2-3` and a count of 2 should take its maximum frequency and caches from processor 2. A third case should give a list shorter than the count and expect the plain numbering. Pinning above the count depends on the machine, so the live check worth having is that the index equal to the count stays unpinned where the numbering has no gaps.

@@ -6,6 +6,8 @@
  * the counter is absent. PinCallingThread and RestoreCallingThread work as a pair: the PinState
  * from the first carries the prior mask as 64-bit words, which the second rebuilds and reapplies.
  * ReadKernelProcessorRecord takes any FileReader, so the same parsing serves a captured tree.
+ * Online processors need not be numbered without gaps: the kernel's online list says which numbers
+ * are in use, and plain numbering from 0 stands in where that list is missing or too short.
  */
 #include "platform/linux/linux_processor.h"
 
@@ -27,6 +29,41 @@
 
 namespace tavrin::platform {
 namespace {
+
+// The processors that are online, written as a kernel processor list: "0-3,8-11".
+constexpr const char* kOnlineListPath = "/sys/devices/system/cpu/online";
+
+// One part of a kernel processor list, both ends included; a lone "5" is {5, 5}.
+struct CpuRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// "0-3,8-11" -> {0, 3}, {8, 11}. An empty or backward part gives no range.
+std::vector<CpuRange> CpuListRanges(std::string_view list) {
+  std::vector<CpuRange> ranges;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find(',', pos);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string part(list.substr(pos, end - pos));
+    const auto dash = part.find('-');
+    const unsigned long first = std::strtoul(part.c_str(), nullptr, 10);
+    const unsigned long last =
+        dash == std::string::npos ? first : std::strtoul(part.c_str() + dash + 1, nullptr, 10);
+    if (!part.empty() && last >= first) ranges.push_back({first, last});
+    pos = end + 1;
+  }
+  return ranges;
+}
+
+// "0-3,8-11" -> 8. Sums the ranges without expanding them, so a huge range costs no memory.
+uint32_t CpuListCount(std::string_view list) {
+  uint32_t count = 0;
+  for (const CpuRange& range : CpuListRanges(list))
+    count += static_cast<uint32_t>(range.last - range.first + 1);
+  return count;
+}
 
 // Flattens a cpu_set_t into (CPU_SETSIZE + 63) / 64 words, with cpu n at bit n % 64 of word n /
 // 64; cpu 70 lands in bit 6 of word 1.
@@ -41,6 +78,32 @@
 uint32_t OnlineCount() {
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<uint32_t>(n) : 1;
+}
+
+// Whether the kernel's online list names this processor; false when the list cannot be read.
+bool ListedOnline(const FileReader& files, unsigned cpu) {
+  const auto online = files.ReadLine(kOnlineListPath);
+  if (!online) return false;
+  for (const CpuRange& range : CpuListRanges(*online))
+    if (cpu >= range.first && cpu <= range.last) return true;
+  return false;
+}
+
+// The numbers of the first `count` online processors: with "0,2,4,6" online and a count of 4 they
+// are 0, 2, 4 and 6. A list that is missing or names fewer than `count` processors does not fit
+// the count, and the numbers are then 0 to count - 1.
+std::vector<uint32_t> OnlineCpus(const FileReader& files, uint32_t count) {
+  std::vector<uint32_t> cpus;
+  if (const auto online = files.ReadLine(kOnlineListPath)) {
+    for (const CpuRange& range : CpuListRanges(*online))
+      for (unsigned long cpu = range.first; cpu <= range.last && cpus.size() < count; ++cpu)
+        cpus.push_back(static_cast<uint32_t>(cpu));
+  }
+  if (cpus.size() < count) {
+    cpus.clear();
+    for (uint32_t cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
 }
 
 // Chosen at compile time, so it names the architecture of this build: a 32-bit x86 build reports
@@ -139,9 +202,11 @@
 
 PinState LinuxProcessorService::PinCallingThread(unsigned index) const {
   PinState state;
-  // An index at or past the online count, or beyond what cpu_set_t can hold, returns an unpinned
-  // state.
-  if (index >= OnlineCount() || index >= CPU_SETSIZE) return state;
+  // An index beyond what cpu_set_t can hold returns an unpinned state.
+  if (index >= CPU_SETSIZE) return state;
+  // So does one at or past the online count, unless the kernel lists it as online: with "0-3,8-11"
+  // the count is 8, yet processor 8 can be pinned to.
+  if (index >= OnlineCount() && !(files_ && ListedOnline(*files_, index))) return state;
   cpu_set_t previous;
   CPU_ZERO(&previous);
   if (sched_getaffinity(0, sizeof previous, &previous) != 0) return state;
@@ -190,26 +255,6 @@
   return text ? static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 10)) : 0;
 }
 
-// "0-3,8-11" -> 8.
-uint32_t CpuListCount(std::string_view list) {
-  uint32_t count = 0;
-  std::size_t pos = 0;
-  while (pos < list.size()) {
-    std::size_t end = list.find(',', pos);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string part(list.substr(pos, end - pos));
-    const auto dash = part.find('-');
-    const unsigned long first = std::strtoul(part.c_str(), nullptr, 10);
-    const unsigned long last =
-        dash == std::string::npos ? first : std::strtoul(part.c_str() + dash + 1, nullptr, 10);
-    // Each part adds last - first + 1: "0-3" and "8-11" add 4 each, a lone "5" adds 1, and an
-    // empty or backward part adds nothing.
-    if (!part.empty() && last >= first) count += static_cast<uint32_t>(last - first + 1);
-    pos = end + 1;
-  }
-  return count;
-}
-
 }  // namespace
 
 Answer<KernelProcessorRecord> ReadKernelProcessorRecord(const FileReader& files,
@@ -231,21 +276,25 @@
   record.cpuPart = CpuInfoField(*cpuinfo, "CPU part");
   record.cpuMHz = std::atof(CpuInfoField(*cpuinfo, "cpu MHz").c_str());
   const std::string sys = "/sys/devices/system/cpu/cpu";
-  // Only cpu0's maximum frequency is read, in kHz as the file gives it; it is 0 when absent.
-  record.maxKHz = Number(files.ReadLine(sys + "0/cpufreq/cpuinfo_max_freq"));
+  const std::vector<uint32_t> cpus = OnlineCpus(files, processorCount);
+  // Frequency and caches are those of the first online processor, which is cpu0 unless that one is
+  // offline.
+  const std::string firstCpu = sys + std::to_string(cpus.empty() ? 0u : cpus.front());
+  // The maximum frequency is in kHz as the file gives it; it is 0 when absent.
+  record.maxKHz = Number(files.ReadLine(firstCpu + "/cpufreq/cpuinfo_max_freq"));
   // Processors whose package and core files cannot both be read are left out of places rather than
   // given placeholder ids.
-  for (uint32_t i = 0; i < processorCount; ++i) {
+  for (const uint32_t i : cpus) {
     const std::string base = sys + std::to_string(i) + "/topology/";
     auto package = files.ReadLine(base + "physical_package_id");
     auto core = files.ReadLine(base + "core_id");
     if (package && core) record.places.push_back({i, *package, *core});
   }
-  if (auto dirs = files.ListDir(sys + "0/cache")) {
+  if (auto dirs = files.ListDir(firstCpu + "/cache")) {
     for (const auto& name : *dirs) {
       // Only entries whose name starts with "index" describe caches.
       if (name.rfind("index", 0) != 0) continue;
-      const std::string base = sys + "0/cache/" + name + "/";
+      const std::string base = firstCpu + "/cache/" + name + "/";
       KernelCache c;
       c.level = static_cast<int>(Number(files.ReadLine(base + "level")));
       c.type = files.ReadLine(base + "type").value_or("");
